DataSetModel guards the loop between the dataset's cursor and the bound selection in two different styles. The signal handlers use a small guard class written just for this file, while onCurrentChanged sets syncing_ and clears it by hand on its last line. If a slot listening to the selection throws in between, syncing_ stays set and the selection and cursor silently stop following each other. Both guards should use one standard idiom that restores the state however the function is left. Normal behaviour, including nested handlers and the user's kept column, must stay the same.

The model has two pieces of state that keep the dataset and the selection from answering each other. inSignal_ is a count that is raised while the model handles a dataset signal, and syncing_ is a flag that is true while the model itself moves the selection. onSelectionCurrentChanged returns at once when either is set. Both are meant to hold for exactly the length of one function call, so they are the same kind of guard, yet the code treats them differently.

For inSignal_ there is a local struct, SignalScope, whose constructor increments the referenced int and whose destructor decrements it. It is correct, but it is a hand-written version of something Qt Core already offers. It also needs its own comment to explain why it counts, and it is still copyable by default, which would decrement twice if anyone ever copied it. A reader has to check the struct before trusting the six handlers that open with it.

For syncing_ there is no guard object. onCurrentChanged assigns true, then sets or clears the current index, then assigns false on the last line. That last assignment runs only if the selection call returns normally. setCurrentIndex emits currentChanged before it returns, and any slot connected to that signal runs inside the call. The dataset code reports refusals with exceptions, so a listener that touches a dataset can probably throw there.

If that happens, syncing_ is left at true. The first check in onCurrentChanged is "!selection_ || syncing_", so every later cursor move returns without touching the selection. onSelectionCurrentChanged also tests syncing_ first, so every later move by the user is ignored too. Nothing reports this; the grid simply stops following the dataset. Exceptions passing through Qt's signal emission are not something I want to encourage, but a guard should not make the consequences permanent.

QScopedValueRollback fits both cases. Its constructor takes a variable and a new value, remembers the old value and assigns the new one, and its destructor writes the old value back. For the flag I pass syncing_ and true. For the count I pass inSignal_ and inSignal_ + 1. The class cannot be copied, so the small weakness of SignalScope goes away with the struct.

Nesting needs a check, because SignalScope counts so that leaving an inner handler does not unblock the outer one. With one handler inside another, inSignal_ goes from 0 to 1 to 2 under the present struct, then back to 1 and to 0. With the rollback, the outer object remembers 0 and the inner one remembers 1, so the values are the same at each step. The guards are local variables, so they always end in reverse order, which is what restoring a remembered value relies on.

I considered extending SignalScope instead, or writing a second struct for the bool. That would cure the stuck flag, but it would leave two private guard types where the library has one. A try block around the selection calls would be worse, since the reset would then appear on two paths. I also leave inSignal_ as an int: it is a member declared in the header, and the count works unchanged with the rollback.

Once leaving the function restores syncing_, onCurrentChanged no longer has to reach its last line. I can therefore handle the position outside the rows first, clear the current index and return, which leaves the ordinary case without nesting. The condition becomes "pos < 0 || pos >= rows_", the exact negation of the present "pos >= 0 && pos < rows_". The guard has to be created before that check, because clearCurrentIndex also emits currentChanged and must be covered as well.

Take rows_ at 5, three columns and the user's current index in column 2. A call with pos 3 gives col 2, the limit from columnCount() - 1 is also 2, and the selection goes to row 3, column 2, both now and afterwards. A call with pos -1 or pos 5 clears the current index in both versions. In each of these calls syncing_ is false again at the end. The difference appears only when a listener throws during one of these calls: today syncing_ remains true, whereas with the rollback it is false when the exception leaves the function.

The explanation attached to SignalScope must not disappear with it. Its important point is that a current row shifted by a removal is not the user's move and must not move the cursor. That matters most where the state is read, so I put it in onSelectionCurrentChanged. To give the comment a clear target, I split the guard there into two tests: one for syncing_ and inSignal_, and one for a missing dataset, an invalid index or the row already being current. The order of evaluation and the early return stay the same.

The opening comment of the file also describes the two variables, so it should say that they are put back on return and on exception alike. In the handlers I name the rollback object handling, and in onCurrentChanged I name it setting, because a one-letter name says little for an object whose only job is its lifetime. The begin and end calls for rows and resets keep their places, since the guard still opens each handler before them.

A test should connect a bound selection's currentChanged to a slot that throws once, call the dataset so that the cursor moves, catch the exception, and then check that a further cursor move reaches the selection and that a user's move reaches the dataset. Whether the throw passes cleanly through the dataset's own signal in such a test still has to be checked. The existing tests already use bindSelection and setData, and they should pass unchanged. It is also worth checking that a removal above the current row leaves the dataset's cursor where the dataset put it.

@@ -4,27 +4,15 @@
  * done handler updates rows_ and calls the matching end, so rows_ is the count the views have been
  * told. Reads map a column to its field through colField_; edits and selection moves go to the
  * dataset, whose signals bring the result back. syncing_ and inSignal_ stop the two sides from
- * answering each other.
+ * answering each other; a scoped rollback puts each back when the function that set it is left, by
+ * return or by exception.
  */
 #include "DataSetModel.h"
 
 #include "DataSetError.h"
 
+#include <QScopedValueRollback>
 #include <QSize>
-
-namespace {
-
-// Counts the model's own handling of a dataset signal; selection changes Qt makes meanwhile (a current
-// row shifted by a removal) are not the user's and must not move the cursor.
-struct SignalScope {
-    // A count rather than a flag, so that when one handler runs inside another, leaving the inner
-    // one does not unblock the outer.
-    explicit SignalScope(int& n) : n_(n) { ++n_; }
-    ~SignalScope() { --n_; }
-    int& n_;
-};
-
-}  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, const QList<DataSetColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet), cols_(columns)
@@ -179,7 +167,7 @@
 
 void DataSetModel::onAboutToReset()
 {
-    SignalScope s(inSignal_);
+    const QScopedValueRollback<int> handling(inSignal_, inSignal_ + 1);
     // A repeated about-to-reset must not begin a second reset, since onReset ends just one.
     if (!resetting_) {
         resetting_ = true;
@@ -189,7 +177,7 @@
 
 void DataSetModel::onReset()
 {
-    SignalScope s(inSignal_);
+    const QScopedValueRollback<int> handling(inSignal_, inSignal_ + 1);
     // A reset that came without its about-to signal is opened here, so begin and end stay paired.
     if (!resetting_)
         beginResetModel();
@@ -206,14 +194,14 @@
 
 void DataSetModel::onAboutToInsert(int pos, int count)
 {
-    SignalScope s(inSignal_);
+    const QScopedValueRollback<int> handling(inSignal_, inSignal_ + 1);
     // Qt takes the last row inclusively: pos 3 with count 2 announces rows 3 to 4.
     beginInsertRows({}, pos, pos + count - 1);
 }
 
 void DataSetModel::onInserted(int, int count)
 {
-    SignalScope s(inSignal_);
+    const QScopedValueRollback<int> handling(inSignal_, inSignal_ + 1);
     // The count must be right before endInsertRows, whose listeners may ask rowCount at once.
     rows_ += count;
     endInsertRows();
@@ -221,13 +209,13 @@
 
 void DataSetModel::onAboutToRemove(int pos, int count)
 {
-    SignalScope s(inSignal_);
+    const QScopedValueRollback<int> handling(inSignal_, inSignal_ + 1);
     beginRemoveRows({}, pos, pos + count - 1);
 }
 
 void DataSetModel::onRemoved(int, int count)
 {
-    SignalScope s(inSignal_);
+    const QScopedValueRollback<int> handling(inSignal_, inSignal_ + 1);
     rows_ -= count;
     endRemoveRows();
 }
@@ -262,24 +250,28 @@
 {
     if (!selection_ || syncing_)
         return;
-    // Setting the selection emits its own currentChanged, which this flag keeps from being sent
-    // back to the dataset.
-    syncing_ = true;
-    if (pos >= 0 && pos < rows_) {
-        // Keeps the user's column. Having no current index gives -1, raised to 0; column 5 with
-        // only three columns left becomes 2.
-        const int col = std::max(selection_->currentIndex().column(), 0);
-        selection_->setCurrentIndex(index(pos, std::min(col, std::max(columnCount() - 1, 0))),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
+    // Setting or clearing the selection emits its own currentChanged, which this flag keeps from
+    // being sent back to the dataset. A listener that throws must not leave it set, or the two
+    // sides would stop following each other.
+    const QScopedValueRollback<bool> setting(syncing_, true);
+    if (pos < 0 || pos >= rows_) {
         selection_->clearCurrentIndex();
-    }
-    syncing_ = false;
+        return;
+    }
+    // Keeps the user's column. Having no current index gives -1, raised to 0; column 5 with
+    // only three columns left becomes 2.
+    const int col = std::max(selection_->currentIndex().column(), 0);
+    selection_->setCurrentIndex(index(pos, std::min(col, std::max(columnCount() - 1, 0))),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void DataSetModel::onSelectionCurrentChanged(const QModelIndex& current, const QModelIndex&)
 {
-    if (syncing_ || inSignal_ || !ds_ || !current.isValid() || current.row() == ds_->currentRow())
+    // Changes the model makes itself, and those Qt makes while a dataset signal is handled (a current
+    // row shifted by a removal), are not the user's and must not move the cursor.
+    if (syncing_ || inSignal_ > 0)
+        return;
+    if (!ds_ || !current.isValid() || current.row() == ds_->currentRow())
         return;
     bool moved = false;
     try {
